The address list of a site read-out accepts only single addresses and ranges, so leaving out one panel means splitting a range by hand: 1 to 20 without 7 has to be typed as "1-6,8-20". That is awkward and easy to get wrong when several panels are out of service. An item starting with "!" should take its address or range out of the list, wherever it stands, as in "1-20,!7". A list with no address left should be refused. "all" still takes no exclusions, and lists without "!" should give what they give today.

ParseAddressList splits the text at commas and each item at '-', and it appends every address of an item to the list unless the address is already there. The syntax can therefore only add addresses. There is no item that removes one, so a site with a gap has to be described by the pieces around the gap.

The text "1-6,!3-4" shows what happens at present. The item "1-6" appends 1 to 6. The item "!3-4" is split into "!3" and "4", and address() fails on "!3" because toInt cannot read it. The flag ok becomes false, the list is cleared and the function returns false. The user has to write "1-2,5-6" instead, and with several gaps in a long range this becomes a small calculation in which a panel is easily lost.

I want an item that starts with '!' to mean "without these". Such an item contains exactly what an ordinary item contains, a single address or a range, so "!7" and "!10-12" both work. With this in place "1-6,!3-4" gives [1,2,5,6], and "1-20,!7" gives the same nineteen addresses as "1-6,8-20".

The mark has to be a character that cannot occur in a valid list today. A second '-' is ruled out, because '-' already separates the ends of a range and "-7" would be hard to tell from a range with a missing start. Because toInt rejects '!', no text that is accepted now contains it, so no accepted list changes its meaning. The price is that some interactive shells treat '!' specially, so on a command line the list may need quotes.

The next question is whether the position of an exclusion matters. Applying each exclusion as it is read would make "!3-4,1-6" give all six addresses, while "1-6,!3-4" gives four, and the user would see no reason for the difference. I prefer to collect the excluded addresses in a list of their own and to remove them after the last item. Both texts then give [1,2,5,6]. An address that is both listed and excluded stays out, as in "1-6,!3-4,3".

Removing at the end also preserves the order of the list. removeAll takes a value out and leaves the remaining addresses in the sequence in which the user typed them. The order is part of what the function promises, since the panels are read in the order of the list. Repeats are still dropped when addresses are added, so "3,5,10-12,5" gives [3,5,10,11,12] as before.

Exclusions create one new case, a text whose items are all well formed but whose list ends up empty. "5,!5" and "!5" are the simplest examples. Returning true with no addresses would let a caller start a site with nothing to read, so the function should return false when the list is empty after the removal. Without an exclusion every item that parses contributes a valid address, so this check cannot refuse a list that is accepted today.

Excluding an address that the list does not hold is a different matter. For "1-6,!9" I leave the list unchanged and accept the text. The request to leave out panel 9 is fulfilled, and refusing it would be a nuisance for somebody who keeps the same exclusions and varies only the range. A malformed exclusion still fails: "!!7", "!" on its own, "!12-10" and "!100" are checked by the same code as ordinary items.

That shared check is the reason to move the parsing of one item out of the loop. The present code works with ok, lastOk and two conditional expressions so that an item without '-' is treated as a range of one. Splitting such an item gives a single part, which is both the first and the last end, so parsing both ends unconditionally gives the same result with less state. A helper that returns the first and last address serves both kinds of item, and a second helper appends a range without repeats to whichever list is meant.

The word "all" stays as it is. A text such as "all,!7" is refused today, because "all" is not a number when it appears as an item, and it will still be refused. Callers receive a separate flag for "all" and probably treat it differently from a typed list, so combining it with exclusions would need a decision on their side. "1-99,!7" names the same addresses explicitly, and the comment on the function should say so.

FormatAddressList needs no new behaviour. It receives addresses and cannot know that some were excluded, so the list from "1-10,!5" is written as "1-4,6-10". That text parses back to the same addresses, and it is worth a comment so that nobody expects the '!' to return. The declaration's comment in the header still describes addresses and ranges only and should be updated separately. The window's input field also has to be checked for a filter that blocks '!'.

A test should pin down "1-6,!3-4" and "!3-4,1-6" as [1,2,5,6], an exclusion with spaces such as "1-3, ! 2" as [1,3], and "6,5,4,!5" as [6,4] for the order. It should expect false and an empty list for "5,!5", "!5", "!!7" and "all,!7". The examples already given in the comments, "3,5,10-12,5", "12-10", "1-2-3" and "3,,5", belong beside them to show that lists without '!' behave as they do now.

@@ -21,6 +21,8 @@
 // The range accepted for single addresses, for range ends and for "all".
 constexpr int kFirstAddress = 1;
 constexpr int kLastAddress = 99;
+// Starts an item of an address list that takes its addresses out of the list, as in "!7".
+constexpr QLatin1Char kExclude('!');
 
 // Parses one address or range end; *ok is false when the text is not an integer or lies outside 1
 // to 99. For example " 7 " gives 7 with ok true, and "100" gives 100 with ok false. The value is
@@ -30,6 +32,29 @@
     const int value = text.trimmed().toInt(ok);
     *ok = *ok && value >= kFirstAddress && value <= kLastAddress;
     return value;
+}
+
+// Parses one item of an address list, "7" or "10-12", into its first and last address. False when
+// there are more than two ends, when an end is no valid address or when last < first.
+bool addressRange(const QString &item, int *first, int *last)
+{
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    // An item without '-' is a range of one: its only end is both the first and the last.
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = address(ends.first(), &firstOk);
+    *last = address(ends.last(), &lastOk);
+    return firstOk && lastOk && *first <= *last;
+}
+
+// Appends the addresses from first to last, leaving out those the list already holds.
+void appendRange(QList<int> *list, int first, int last)
+{
+    for (int a = first; a <= last; ++a)
+        if (!list->contains(a))
+            list->append(a);
 }
 } // namespace
 
@@ -58,8 +83,12 @@
 }
 
 // Example: "3,5,10-12,5" gives [3,5,10,11,12]; the second 5 is dropped as a repeat. "12-10" fails
-// because last < first, and "1-2-3" fails because it has three ends. Any failure leaves the list
-// empty.
+// because last < first, and "1-2-3" fails because it has three ends.
+// An item that starts with '!' takes its address or range out of the list, wherever it stands:
+// "1-6,!3-4" and "!3-4,1-6" both give [1,2,5,6], and so does "1-6,!3-4,3". Excluding an address
+// that the list does not hold changes nothing. "5,!5" and "!5" fail because no address is left.
+// "all" takes no exclusions; "1-99,!5" is the way to write that.
+// Any failure leaves the list empty.
 bool SiteReadout::ParseAddressList(const QString &text, QList<int> *addresses, bool *all)
 {
     addresses->clear();
@@ -69,29 +98,31 @@
             addresses->append(a);
         return true;
     }
+    QList<int> excluded;
     // An empty text, or an empty item as in "3,,5", reaches address() with an empty string and
     // fails.
     for (const QString &item : text.split(QLatin1Char(','))) {
-        const QStringList ends = item.split(QLatin1Char('-'));
-        bool ok = ends.size() <= 2;
-        const int first = ok ? address(ends.first(), &ok) : 0;
-        bool lastOk = ok;
-        // An item without '-' is a range of one: last equals first and lastOk keeps the first
-        // end's result.
-        const int last = ok && ends.size() == 2 ? address(ends.last(), &lastOk) : first;
-        if (!ok || !lastOk || last < first) {
+        const QString trimmed = item.trimmed();
+        const bool exclude = trimmed.startsWith(kExclude);
+        int first = 0;
+        int last = 0;
+        if (!addressRange(exclude ? trimmed.mid(1) : trimmed, &first, &last)) {
             addresses->clear();
             return false;
         }
-        for (int a = first; a <= last; ++a)
-            if (!addresses->contains(a))
-                addresses->append(a);
-    }
-    return true;
+        appendRange(exclude ? &excluded : addresses, first, last);
+    }
+    // Removed only now, so that an exclusion also covers the items that follow it. The other
+    // addresses keep their order.
+    for (int a : excluded)
+        addresses->removeAll(a);
+    // Only exclusions can leave the list empty here: every other item has brought an address.
+    return !addresses->isEmpty();
 }
 
 // Only consecutive ascending runs are joined, and the input order is kept. [3,5,10,11,12] gives
 // "3,5,10-12", [7,8] gives "7,8", [5,4,3] gives "5,4,3", and an empty list gives "".
+// Exclusions are not written back: the list parsed from "1-10,!5" gives "1-4,6-10".
 QString SiteReadout::FormatAddressList(const QList<int> &addresses)
 {
     QStringList items;
